The presentation checks in the screen time tests only bound how many presents a run makes. A run that showed two pictures back to back and then skipped a frame would still pass, and so would one that showed the same picture twice in a row. Check the spacing of consecutive presents, and that each shows a new picture, for the continuous drawing run and for the polling loop that draws. Also cover a box that is erased as soon as it is drawn, which must stay off the window until it lasts, and the scripted backend's optional frame recording, including its input counts.

The burst in OnlyAChangedPictureAtMostOncePerFrame is judged by a count. It draws for about 200 ms and then compares presentCount() with drawn / 16.666, allowing one present either way. That is an average over the whole burst, while the rule in the test's name is about every single present: at most one per display frame, and only when the picture has changed.

The tolerance shows the gap. With drawn at 200.0 the quotient truncates to 12, so anything from 11 to 13 presents passes. Suppose the pacing presented at one step, presented again 100 microseconds later, and then missed a frame. The total could still be 12, and both bounds would accept it. The same holds if one of those presents repeated the picture already on screen, because a count says nothing about what was shown.

The scripted backend already offers what is needed. ScriptedOptions has recordFrames, which keeps a PresentedFrame for every present with its virtual time, a hash of the picture and the number of input events handed over since the present before it. Narrowing the tolerance of the count would be the obvious alternative, but it would tie the test to the exact step at which each present falls and would still miss a repeated picture. Comparing neighbouring records states the rule directly.

I put that comparison into one helper, expectPacedFrames, because two existing runs need it. It first asserts that there are as many records as presents and at least two of them, so that it cannot pass on an empty list. Then it requires each gap to be at least Screen::FRAME_MICROS, which is 16666, and each hash to differ from the one before. In the back-to-back example the gap of 100 fails at once, and the trace gives the index of the offending present. A second small helper returns the options with recording on.

In the burst the call goes right after the two count bounds, which stay. They are still needed, because the helper would be content with two presents far apart, and the lower bound is what demands a steady flow of pictures. The run is opened with recording on; that only stores extra data and costs no virtual time, so the expected 200 ms should hold as before.

ALoopThatDrawsWaitsTheShortBound is the other run worth recording. The burst presents at drawing steps, whereas this loop calls leftButtonDown on every pass, and at an input step the pacing lets a changed picture out as soon as a frame has passed. A press at 1000 ms and a release at 1004.5 ms also cut poll waits short, which is where a present could slip out too early. The test reads only when the button changes and how many passes there are, so the spacing of its presents is unchecked today.

One pacing rule needs a case of its own. At a drawing step a difference must have lasted a frame before it is shown, so that a disc drawn and erased at once in the drag loop never flickers onto the window. The new test paints the whole area in colour 2 and pauses until that is on screen. It then draws a box in colour 13 and paints it over in colour 2, a thousand times. Those 2000 steps take 200 ms, but the box never stands for longer than one step of 0.1 ms, so the present count must not move. A pacing that looked only at the frame clock would show the box several times here.

The same test then needs the opposite outcome, otherwise a pacing that presented nothing at drawing steps would pass. Drawing the box 300 times in colour 13 takes 30 ms, and the picture differs from the screen from the first of them on. After one frame it has to be presented, and from then on painting the same box again changes nothing. The expected count is therefore exactly one more. I use 30 ms so that the result does not hinge on whether the comparison happens before or after each box is drawn.

Since these checks now lean on the recording, the recording deserves a test as well. The script moves the pointer and presses at 30 ms, during a pause of 50 ms, so both events are handed over by the poll that follows. The next picture is painted after that poll, and its record must carry 2 in inputsBefore and a time of at least 50'000 microseconds. Without the option the same run must leave frames() empty, which confirms that recording is off by default.

All of these expectations follow from the documented contract of Pacing and ScriptedBackend. The one assumption I make is that a frame is measured from the previous present and not from a fixed grid; lastPresentMicros_ suggests so, and it is probably what untilPresentDue uses. Everything runs on the virtual clock, so the only real cost is hashing the picture at each present, and that should stay small for the hundred or so presents of the longest run.

@@ -17,6 +17,26 @@
 namespace {
 
 using testing::openScripted;
+
+// Options that keep a PresentedFrame for every present, as expectPacedFrames needs them.
+ScriptedOptions recordingFrames() {
+    ScriptedOptions options;
+    options.recordFrames = true;
+    return options;
+}
+
+// Looks at every present, where a count only bounds the average: each comes a display frame
+// or more after the one before it, and shows another picture.
+void expectPacedFrames(const ScriptedBackend& backend) {
+    const std::vector<PresentedFrame>& frames = backend.frames();
+    ASSERT_EQ(frames.size(), backend.presentCount());
+    ASSERT_GE(frames.size(), 2u) << "nothing to compare";
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(frames[i].micros - frames[i - 1].micros, Screen::FRAME_MICROS);
+        EXPECT_NE(frames[i].pictureHash, frames[i - 1].pictureHash);
+    }
+}
 
 TEST(Pause, WaitsTicksOfTenMilliseconds) {
     for (long ticks : {0L, 1L, 9L, 250L, 65535L}) {
@@ -116,7 +136,7 @@
 TEST(Polling, ALoopThatDrawsWaitsTheShortBound) {
     Script script;
     script.at(1000).moveTo(400, 400).press().at(1004.5).release();
-    auto run = openScripted(std::move(script));
+    auto run = openScripted(std::move(script), recordingFrames());
     int passes = 0;
     double firstDown = -1, firstUpAgain = -1;
     while (run->backend.nowMs() < 2000) {
@@ -132,10 +152,11 @@
     EXPECT_LT(firstDown, 1000.5);
     EXPECT_GE(firstUpAgain, 1004.5);
     EXPECT_LT(firstUpAgain, 1005.0);
+    expectPacedFrames(run->backend);
 }
 
 TEST(Present, OnlyAChangedPictureAtMostOncePerFrame) {
-    auto run = openScripted();
+    auto run = openScripted({}, recordingFrames());
     Screen& screen = run->screen;
     ScriptedBackend& backend = run->backend;
     EXPECT_EQ(backend.presentCount(), 1u) << "the window shows its first picture at once";
@@ -148,6 +169,7 @@
     EXPECT_NEAR(drawn, 200.0, 1.0);
     EXPECT_LE(backend.presentCount() - presentsBefore, static_cast<unsigned>(drawn / 16.666) + 1);
     EXPECT_GE(backend.presentCount() - presentsBefore, static_cast<unsigned>(drawn / 16.666) - 1);
+    expectPacedFrames(backend);
 
     // The last picture is shown while the program waits, in a pause ...
     screen.pause(5);
@@ -161,6 +183,43 @@
     for (int i = 0; i < 300; ++i) screen.leftButtonDown();
     screen.pause(100);
     EXPECT_EQ(backend.presentCount(), presentsIdle);
+}
+
+// A box drawn and at once erased again never reaches the window, however long the loop goes
+// on; a box that stays is shown after a frame, a single time.
+TEST(Present, ABoxErasedAtOnceIsNotShownUntilItStays) {
+    auto run = openScripted();
+    Screen& screen = run->screen;
+    screen.fillBox(0, 0, 799, 599, 2);
+    screen.pause(5);
+    ASSERT_TRUE(run->backend.showsCurrentPicture());
+    const auto presentsBefore = run->backend.presentCount();
+    for (int i = 0; i < 1000; ++i) {
+        screen.fillBox(100, 100, 150, 150, 13);
+        screen.fillBox(100, 100, 150, 150, 2);
+    }
+    EXPECT_EQ(run->backend.presentCount(), presentsBefore);
+    for (int i = 0; i < 300; ++i) screen.fillBox(100, 100, 150, 150, 13);
+    EXPECT_EQ(run->backend.presentCount(), presentsBefore + 1);
+}
+
+TEST(Scripted, FramesAreRecordedOnRequestWithTheInputsBeforeThem) {
+    for (const bool record : {false, true}) {
+        SCOPED_TRACE(record ? "recorded" : "not recorded");
+        Script script;
+        script.at(30).moveTo(200, 100).press();
+        auto run = openScripted(std::move(script), record ? recordingFrames() : ScriptedOptions{});
+        run->screen.fillBox(0, 0, 799, 599, 2);
+        run->screen.pause(5);
+        EXPECT_TRUE(run->screen.leftButtonDown());
+        run->screen.fillBox(0, 0, 799, 599, 13);
+        run->screen.pause(5);
+        const std::vector<PresentedFrame>& frames = run->backend.frames();
+        ASSERT_EQ(frames.size(), record ? run->backend.presentCount() : 0u);
+        if (!record) continue;
+        EXPECT_GE(frames.back().micros, 50'000);
+        EXPECT_EQ(frames.back().inputsBefore, 2u) << "the movement and the press";
+    }
 }
 
 TEST(Scripted, AScriptRunOutFailsLoudlyInsteadOfHanging) {
